When several incoming calls are offered within a few seconds of each other, the caller ids can end up on the wrong calls. An offer that comes earlier in the log takes the call nearest to it, even when a later offer falls exactly on that call's start. The later caller is then put on a different call or counted as unmatched. Within the tolerance, the closest offer and call should be paired first, whatever the order of the offers. Equal distances should still favour the earlier offer, then the earlier call. Offers left without a call must still be counted as unmatched.

Match walks the offers in the order it receives them and settles each one before it looks at the next. For every offer it keeps the unoffered call with the smallest distance in best, marks that call as offered and copies the number and name onto it. The choice is sensible for one offer in isolation, but it is final. A later offer that fits the same call better finds the call taken, because the scan skips any call whose offered flag is set.

Take calls starting at 10:00:00 and 10:00:03, offers at 10:00:02 and 10:00:03, and the default tolerance of 3. Today the first offer is 2 seconds from the first call and 1 second from the second, so it takes the call at 10:00:03. The second offer coincides with that call but can only have the one at 10:00:00, which is 3 seconds away and still inside the tolerance. Both offers are matched and unmatchedOffers stays as it was, yet the two caller ids are swapped. Nothing in the counts hints at the mistake.

The cause is that distances are only compared between calls for one offer, never between offers for one call. I therefore split the work in two. The existing scan collects each possible pairing of an offer with a nearby unoffered call, together with its distance. Then the pairings are sorted by distance and accepted from the closest outwards, passing over any pairing whose offer is already placed or whose call is already offered. In the example the pairing at distance 0 is accepted first, so the offer at 10:00:03 gets the call at 10:00:03. The offer at 10:00:02 then gets the call at 10:00:00, at distance 2.

Ties need care, because today a tie between two calls keeps the earlier call, and of two equally close offers the one that comes first wins. The pairings are collected in offer order, and within one offer in call order, so std::stable_sort on the distance alone preserves both rules. With two offers at 10:00:01 and calls at 10:00:00 and 10:00:02, all four distances are 1. The first offer still gets the earlier call and the second offer gets the later one, as now.

I considered looking for the assignment that matches the most offers instead. It would suit the unmatched count, but it could move a caller id away from a call it coincides with just to find room for another offer, and that is the error I want to remove. The price is that closest-first can leave an offer over that is placed today. With calls at 10:00:03 and 10:00:06 and offers at 10:00:01 and 10:00:04, both are matched now. Afterwards the second offer takes the call at 10:00:03 at distance 1, and the first has nothing else within 3 seconds. I accept that, since an unmatched offer is reported while a wrong caller is not.

The bestDistance limit goes away with the search for a single best call. The lower end of the window is the from time, and the upper end is set by the loop condition, which probably applies the same tolerance. That should be confirmed, because the collected pairings now rely on the scan for their bounds. The unmatched count can no longer be raised inside the offer loop, since an offer's fate is known only when all pairings have been considered. I record which offers are placed and add the remainder at the end, which also covers offers with no nearby call.

The signature and the default tolerance stay as they are. DayReader passes the offers of one day straight from Read and needs no change. The comment at the top of the file speaks of a later offer not taking a call again, so it has to describe the new order. Collecting pairings costs some memory, but with a window of a few seconds each offer should contribute only a handful.

A test should pin down the swapped example and check both caller numbers, not only the counts. A second case should have a single call at 10:00:02 with offers at 10:00:00 and 10:00:02: the second offer must get the call and unmatchedOffers must be 1. The tie case above belongs there too, so that the choice of a stable sort is protected.

@@ -2,7 +2,8 @@
  * Reads the offered calls of one day from In.log and attaches each one, by time, to a call found
  * in the data log. Read passes the file to ParseLine one line at a time and keeps only the lines
  * of the requested date. Match needs usage.calls sorted by start, as DayFigures::Finish leaves
- * them. It marks each matched call as offered, so a later offer cannot take that call again.
+ * them. It pairs the closest offer and call first, whatever the order of the offers, and marks
+ * each matched call as offered, so no other offer can take that call.
  */
 #include "OfferedCalls.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kStampLength = 20;  // "MM-dd-yyyy  HH:mm:ss"
 constexpr int kNameColumns = 42;
+
+// An offer and a call near enough in time to belong together.
+struct Candidate {
+    std::size_t offer;  // index into the offers
+    std::size_t call;   // index into usage.calls
+    qint64 distance;    // seconds between the two
+};
 }  // namespace
 
 std::optional<OfferedCalls::Offer> OfferedCalls::ParseLine(const QByteArray& bytes) {
@@ -42,11 +50,11 @@
 }
 
 void OfferedCalls::Match(const std::vector<Offer>& offers, DayUsage& usage, int toleranceSeconds) {
-    for (const Offer& offer : offers) {
-        DayUsage::Call* best = nullptr;
-        // The search starts one past the tolerance, so any call inside it wins; with the default
-        // of 3, a call 4 seconds away never matches.
-        qint64 bestDistance = toleranceSeconds + 1;
+    // First collect every pair within the tolerance; with the default of 3, a call 4 seconds away
+    // never matches.
+    std::vector<Candidate> candidates;
+    for (std::size_t index = 0; index < offers.size(); ++index) {
+        const Offer& offer = offers[index];
         // The calls are in order of their start: only a few are near.
         const QDateTime from = offer.when.addSecs(-toleranceSeconds);
         auto call = std::lower_bound(
@@ -58,16 +66,24 @@
              ++call) {
             if (call->offered) continue;
             const qint64 distance = std::llabs(call->start.secsTo(offer.when));
-            // Only a strictly smaller distance replaces best, so a tie keeps the earlier call.
-            if (distance < bestDistance) best = &*call, bestDistance = distance;
+            const auto position = static_cast<std::size_t>(call - usage.calls.begin());
+            candidates.push_back({index, position, distance});
         }
-        if (!best) {
-            ++usage.unmatchedOffers;
-            continue;
-        }
-        best->offered = true;
-        best->callerNumber = offer.number;
-        best->callerName = offer.name;
-        ++usage.lines[best->line].offeredCalls;
     }
+    // Then settle the closest pairs first. The sort is stable, so a tie keeps the earlier offer,
+    // and for one offer the earlier call.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<bool> placed(offers.size(), false);
+    for (const Candidate& candidate : candidates) {
+        DayUsage::Call& call = usage.calls[candidate.call];
+        if (placed[candidate.offer] || call.offered) continue;
+        placed[candidate.offer] = true;
+        call.offered = true;
+        call.callerNumber = offers[candidate.offer].number;
+        call.callerName = offers[candidate.offer].name;
+        ++usage.lines[call.line].offeredCalls;
+    }
+    usage.unmatchedOffers += static_cast<int>(std::count(placed.begin(), placed.end(), false));
 }
